The control tests leave gaps in how they check inside and outside. Drags are checked on both sides of the 70-point band only at the right and top edges. At the left edge no point past the band is tried, and at the bottom edge no point within it. The lift checks also pass for a control that ignores where the finger lifts and goes by its current highlight. Drags and lifts should both be checked just inside and just past the band at all four edges, and dragging out then lifting back inside should count as a tap. Otherwise buttons could fire wrongly unnoticed.

The drag test sends one touch down at (50, 20) and then moves it through a list of points, comparing the event and the highlight after each move. The control spans x 0 to 100 and y 0 to 40, so with a 70-point slop the inside band runs from -70 to 170 across and from -70 to 110 down. The right edge is tested at 169 and 171, and the top edge at -69 and -71. The left edge gets only -69, which is inside, and the bottom edge gets only 111, which is outside.

That leaves two one-sided mistakes that the list cannot see. If the left slop were 90 instead of 70, -69 would still be inside and the test would pass. If the bottom edge had no slop at all, 111 would still be outside and the test would pass too. Each edge needs a pair of points, one on each side of its limit, so I want -71 across and 109 down added to the existing seven.

The lift checks have a subtler weakness. The tap within the slop goes down at (50, 20) and lifts at (140, 20) with no move, and its comment says that the lift alone decides. The test does not prove that. The control is highlighted from the moment the finger goes down, so a control that chose the event from isHighlighted() would send touchUpInside here as well.

The far-outside lift does not help either, because it moves to (300, 20) before lifting at the same point. The move already clears the highlight, so a control that read the highlight would send touchUpOutside and pass. Between them, these two tests cannot tell a decision based on the lift location from one based on the last highlight. A quick lift with no move in between is exactly where the two would differ.

Take a touch that goes down at (50, 20) and lifts at (171, 20) with no move. 171 is one point past the band, so the right events are touchDown and then touchUpOutside, while a control that read its highlight would send touchDown and then touchUpInside. The present lines never try this sequence. The new lift test does, and it expects touchUpOutside. At (-71, 20), which the present lines do not try for drags or lifts, the drag test expects touchDragOutside with the highlight off, and the lift test expects touchUpOutside.

The reverse case deserves its own short test. The finger goes down, moves to (171, 20), and then lifts at (50, 20) without another move. The highlight is off just before the lift, but the lift lies inside, so the sequence should be touchDown, touchDragOutside, touchUpInside. A control that read the highlight would send touchUpOutside, so this test and the direct lift outside catch the same mistake from opposite directions.

I could simply add two rows to the drag test's local list and write a few separate lift tests. The drawback is that the band would then be described twice, and the two lists could drift apart in the way the edges already have. Instead I move the points to one table in the anonymous namespace, with a bool that says whether each point is inside. Each test turns that bool into its own event, and the drag test can compare the highlight with it directly. All seven existing points stay in the table with the results they have now.

I keep the numbers as literals rather than computing them from Control::kTouchSlop. A table derived from the constant would follow any change to it and stay green, whereas the literals make a changed slop fail, which is what a test of the documented 70 points should do. I also avoid points exactly on the limits, because Rect::contains includes the left and top edges but excludes the right and bottom ones, and this change is not the place to fix that detail as a promise.

The lift test has to start a new touch for every point, unlike the drag test, which keeps one touch going. The log is therefore cleared before each touch, and the expected sequence always begins with touchDown. The endTrackingCalls counter keeps growing across these touches, so I compare it with the number of touches so far, which shows that every lift ends tracking exactly once. The far-outside lift gains the same kind of check: endTrackingCalls is 1 and cancelTrackingCalls is 0, since lifting outside is still an end and not a cancel.

These expectations rest on what Control documents: the highlight follows inside, a lift while tracking calls endTracking() and sends one of the two up events, and isTouchInside() tests a given touch against the bounds grown by the slop. The control's touchesEnded() probably passes the lift's own touch to that function, so the program itself should need no change. The comment in the slop test that credits the lift alone moves its claim to the test that actually proves it.

@@ -3,7 +3,8 @@
  * ProbeControl, 100 x 40 points at (200, 300) in a 600 x 800 parent, gets a recording handler for
  * each of the six touch events, so a test compares the exact sequence one touch sent. Touches are
  * built in the control's coordinates and shifted by kLeft and kTop into window points. The probe's
- * hooks can refuse tracking and count whether end or cancel ran.
+ * hooks can refuse tracking and count whether end or cancel ran. Drags and lifts are checked at
+ * the same points, on both sides of each edge of the 70-point band around the control.
  */
 #include "kit/ui/Control.h"
 
@@ -41,6 +42,22 @@
 constexpr ControlEvent kAllEvents[] = {
     ControlEvent::touchDown,     ControlEvent::touchDragInside, ControlEvent::touchDragOutside,
     ControlEvent::touchUpInside, ControlEvent::touchUpOutside,  ControlEvent::touchCancel,
+};
+
+/// A point in the control's coordinates, and whether a touch there counts as inside.
+struct BandCase {
+  double x, y;
+  bool inside;
+};
+
+// The control spans x 0 to 100 and y 0 to 40, so the inside band runs from -70 to 170 across and
+// from -70 to 110 down. Each edge has one point just inside its limit and one just past it.
+constexpr BandCase kBandCases[] = {
+    {150, 20, true},                      // 50 right of the bounds
+    {169, 20, true},  {171, 20, false},   // right edge
+    {-69, 20, true},  {-71, 20, false},   // left edge
+    {50, -69, true},  {50, -71, false},   // top edge
+    {50, 109, true},  {50, 111, false},   // bottom edge
 };
 
 class ControlTest : public testing::Test {
@@ -89,28 +106,16 @@
 }
 
 TEST_F(ControlTest, DragsCountAsInsideWithinSeventyPointsOfTheBounds) {
-  struct Case {
-    double x, y;
-    ControlEvent event;
-  };
-  // The control spans x 0 to 100 and y 0 to 40, so the inside band runs from -70 to 170 across and
-  // from -70 to 110 down. 169 and -69 fall inside it; 171, -71 and 111 fall outside.
-  const Case cases[] = {
-      {150, 20, ControlEvent::touchDragInside},   // 50 right of the bounds
-      {169, 20, ControlEvent::touchDragInside},   // just inside the slop
-      {171, 20, ControlEvent::touchDragOutside},  // just past it
-      {50, -69, ControlEvent::touchDragInside},  {50, -71, ControlEvent::touchDragOutside},
-      {-69, 20, ControlEvent::touchDragInside},  {50, 111, ControlEvent::touchDragOutside},
-  };
   // One touch goes down, then each case is a further move of that same touch. The log is cleared
   // first, so only that move's event is compared.
   began(50, 20);
-  for (const Case& c : cases) {
+  for (const BandCase& c : kBandCases) {
     SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
     events_.clear();
     moved(c.x, c.y);
-    EXPECT_EQ(events_, Events{c.event});
-    EXPECT_EQ(control_->isHighlighted(), c.event == ControlEvent::touchDragInside);
+    EXPECT_EQ(events_, Events{c.inside ? ControlEvent::touchDragInside
+                                       : ControlEvent::touchDragOutside});
+    EXPECT_EQ(control_->isHighlighted(), c.inside);
   }
 }
 
@@ -121,15 +126,45 @@
   ended(300, 20);
   EXPECT_EQ(events_, (Events{ControlEvent::touchDown, ControlEvent::touchDragOutside,
                              ControlEvent::touchUpOutside}));
+  // Lifting outside is still an end of tracking, not a cancel.
+  EXPECT_EQ(control_->endTrackingCalls, 1);
+  EXPECT_EQ(control_->cancelTrackingCalls, 0);
   EXPECT_FALSE(control_->isHighlighted());
 }
 
 TEST_F(ControlTest, LiftingWithinTheSlopStillCountsAsATap) {
   began(50, 20);
-  // 140 is 40 points past the right edge; with no move in between, the lift alone decides that
-  // this counts as inside.
+  // 140 is 40 points past the right edge, which is within the 70-point band.
   ended(140, 20);
   EXPECT_EQ(events_, (Events{ControlEvent::touchDown, ControlEvent::touchUpInside}));
+}
+
+TEST_F(ControlTest, LiftLocationAloneDecidesBetweenUpInsideAndUpOutside) {
+  // Each case is a touch of its own. No move comes before the lift, so the control is still
+  // highlighted when the finger lifts outside; only the lift's location tells the events apart.
+  int touches = 0;
+  for (const BandCase& c : kBandCases) {
+    SCOPED_TRACE(testing::Message() << "at " << c.x << ", " << c.y);
+    events_.clear();
+    began(50, 20);
+    ended(c.x, c.y);
+    ++touches;
+    EXPECT_EQ(events_, (Events{ControlEvent::touchDown, c.inside ? ControlEvent::touchUpInside
+                                                                 : ControlEvent::touchUpOutside}));
+    EXPECT_FALSE(control_->isHighlighted());
+    EXPECT_EQ(control_->endTrackingCalls, touches);
+  }
+}
+
+TEST_F(ControlTest, DraggingOutAndLiftingBackInsideCountsAsATap) {
+  began(50, 20);
+  moved(171, 20);
+  EXPECT_FALSE(control_->isHighlighted());
+  // No move brings the highlight back before the lift.
+  ended(50, 20);
+  EXPECT_EQ(events_, (Events{ControlEvent::touchDown, ControlEvent::touchDragOutside,
+                             ControlEvent::touchUpInside}));
+  EXPECT_EQ(control_->endTrackingCalls, 1);
 }
 
 TEST_F(ControlTest, CancelledTouchCancelsTrackingAndSendsCancel) {
